The store window benchmark times a marking that removes 5,000 scattered records, but neither the undo that puts them back, nor the Trash removal, nor new records merged in front of a loaded window. A slowdown there goes unseen. After the marking it only compares record counts, so wrong or misordered records pass.

Please time these three operations too. They have no agreed targets, so print their figures without judging them. After the marking and each of the three, the window and its listener must hold exactly the expected records, in order; otherwise say which is wrong and exit 1.

The benchmark ends with one in-place change: `applyRecordUpdates` marks 5,000 scattered records as delete candidates and `hideDeleteCandidates` makes them leave the window. That is only half of what a person does with a marking. They may undo it, or they may move the files to the Trash, and meanwhile new images may arrive at the front of the list. Each of these touches a window of 100,000 records on the main thread, and none of them has a figure today.

The undo is the most interesting of the three. `SearchResultWindow` documents `applyRecordUpdatesAtIndices` as one mutation with at most one index rebuild, precisely because restoring thousands of records one by one would rebuild the index once per record. That is a performance promise, so it belongs in a benchmark. If somebody broke it, the current program would still print good figures and exit 0.

The existing check after the marking is also weaker than it looks. It compares `remaining`, which is `attached.mirror.size()`, with `large.size() - marks.size()`, and then compares the sizes of the mirror and the window. It never looks at a record. The window promises that the listener's copy equals `records()` after each operation, and a count cannot confirm that.

Take 100,000 loaded records and 5,000 marks. Suppose the listener drops the row after a marked one instead of the marked one itself, once. The mirror still has 95,000 entries and so does the window, so both comparisons in the present condition are satisfied and nothing is printed. With the record comparison, the mirror holds one record that the window no longer has, `sameRecords` returns false, and the program reports the mirror and exits 1.

To compare records I need to know what each operation should leave. One pass over `large` gives me everything: records whose `imageID` is in `marks` go into `marked` with their position, and the others go into `kept`. The marking and the Trash removal must both leave `kept`. The pass also fills `markedImages`, the set that `removeRecords` takes. All of this happens before the timing of the marking starts.

The undo must give back `large` itself, and this follows from the documented order. Entries are applied in ascending order of the saved index. Take five records A B C D E with B and D marked: the marking leaves A C E, B returns at 1 to give A B C E, and D returns at 3 to give A B C D E. Since `marked` holds the positions from the full list, the same argument holds for 5,000 entries.

The undo needs a marked window before each run, so its preparation loads `large`, applies the marks and copies `marked` into `restoring`. The timed part then moves `restoring` into the call. `applyRecordUpdatesAtIndices` takes its list by value, and passing `marked` directly would add 5,000 reference-count increments to the figure. The moved-from vector is assigned again before the next run, so reusing it is safe.

For the leading merge I build a page of 100 new records followed by the first 400 of `large`. The overlap matters, because the window has a separate `noOverlap` outcome for a page that shares nothing with it, and such a page would not exercise the insertion. The expected result is the 100 new records followed by all of `large`. I do not check the returned outcome separately: had the merge been refused, the window would still hold `large` and the record check would fail.

I compare with `sameRecords` rather than by pointer. An equal replacement emits no signal, so after one the window and the mirror may hold different objects with equal fields. `sameRecord` accepts the same object first and falls back to field equality, which is the equality the window itself uses to decide whether anything changed. The comparison runs outside `measure`, so its cost never reaches a figure.

The three new figures get no aim. I have no measurements to base one on, and a guessed limit would either fail on a slower machine or be too loose to mean anything. Reusing the 10 ms of the marking for `removeRecords` is tempting, since both take out the same records, but I cannot show that they do the same work inside. The program already prints two figures without judging them, so this is an established kind of line, and an aim can follow once figures exist.

Those two unjudged lines, the append to a window of 1,000 and the floor of the list comparison, each spell out the same format string. With three more lines of that kind, I put the format in `reportWithoutAim` and let all five go through it. The columns and labels of the two existing lines stay exactly as they are.

The checks go into one function, `checkRecords`, which compares the window with the expected list and the mirror with the window. Keeping these apart tells a reader where to look: a wrong window points at the operation, while a wrong mirror points at the signals or the listener. The old sentence about the mirror survives in a longer form that names the operation and gives both counts. The count condition itself is not lost, because `sameRecords` rejects lists of different length at once.

The comment at the top has to change too. It lists what is measured, and it says that each figure comes with its aim, which is already inexact for the two unjudged lines. I add the three operations, say that an aim is printed where one is set, and state that a failed check on the records also gives exit status 1. `std::pair` now appears directly, as `std::move` already does, so `<utility>` joins the includes.

A longer run is the price: each new operation reloads the window once per run, and the undo also repeats the marking. Like the check it replaces, `checkRecords` examines the state after the final run only, which is enough because every run repeats the same inputs. What it should pin down is that the marking and the Trash removal leave `kept`, the undo restores `large`, and the merge gives the 100 new records and then `large`, with the mirror equal to the window each time.

@@ -8,9 +8,14 @@
 //     (an append must not cost in proportion to what is loaded);
 //   - replacing a 100,000 window by 20,000 new records;
 //   - replacing a 100,000 window by an equal list of fresh copies (no records signal);
-//   - applyRecordUpdates marking 5,000 scattered records as delete candidates, which removes them.
-// Each figure is the wall time the main thread is held, with its own CPU time beside it and its
-// aim; the program exits 1 when an aim is missed.
+//   - applyRecordUpdates marking 5,000 scattered records as delete candidates, which removes them;
+//   - applyRecordUpdatesAtIndices putting those 5,000 records back at their places (the undo);
+//   - removeRecords taking the same 5,000 records out (as when the Trash took them);
+//   - mergeLeadingPage putting 100 new records in front of a window of 100,000.
+// Each figure is the wall time the main thread is held, with its own CPU time beside it and, where
+// one is set, its aim (the last three have none). After each of the last four operations the
+// window and the listener's copy must hold exactly the records expected. The program exits 1 when
+// an aim is missed or a check on the records fails.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../store_bench_support.h"
@@ -147,6 +153,29 @@
   return met;
 }
 
+// A figure to read beside the others, not judged.
+void reportWithoutAim(const char* what, Timing timing) {
+  std::printf("%-58s %8.3f ms (own cpu %8.3f)\n", what, timing.wall, timing.thread);
+}
+
+// Whether `operation` left exactly the `expected` records in the window, in their order, and the
+// mirroring listener followed it there; says which of the two is wrong.
+bool checkRecords(const char* operation, const AttachedWindow& attached,
+                  const std::vector<RecordRef>& expected) {
+  const auto& records = attached.window.records();
+  const bool windowIsRight = lorvex::sameRecords(records, expected);
+  const bool mirrorFollows = lorvex::sameRecords(attached.mirror, records);
+  if (!windowIsRight) {
+    std::printf("  %s: the window does not hold the records expected (%zu records, %zu expected)\n",
+                operation, records.size(), expected.size());
+  }
+  if (!mirrorFollows) {
+    std::printf("  %s: the mirror does not follow the window (%zu records, %zu in the window)\n", operation,
+                attached.mirror.size(), records.size());
+  }
+  return windowIsRight && mirrorFollows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +211,7 @@
   const Timing appendSmall = measure(
       runs, [&] { loadAndPage(small); }, appendPage);
   allMet &= report("append 500 to a window of 100,000", appendLarge, 2.0);
-  std::printf("%-58s %8.3f ms (own cpu %8.3f)\n", "append 500 to a window of 1,000", appendSmall.wall,
-              appendSmall.thread);
+  reportWithoutAim("append 500 to a window of 1,000", appendSmall);
   const double ratio = appendLarge.wall / appendSmall.wall;
   std::printf("%-58s %8.3f x                      aim <= %6.3f x    %s\n", "  ratio of the two", ratio, 2.0,
               ratio <= 2.0 ? "ok" : "MISSED");
@@ -207,8 +235,7 @@
   bool equal = false;
   const Timing floor = measure(
       runs, [] {}, [&] { equal = lorvex::sameRecords(large, equalCopies); });
-  std::printf("%-58s %8.3f ms (own cpu %8.3f)\n", "  floor: comparing the two lists on one thread",
-              floor.wall, floor.thread);
+  reportWithoutAim("  floor: comparing the two lists on one thread", floor);
   if (!equal) allMet = false;
   if (equalSignals != 0) {
     std::printf("  the equal replacement signalled a records change\n");
@@ -225,19 +252,53 @@
   const auto hideDeleteCandidates = [](bool, bool deleteCandidate, bool isMissing) {
     return !deleteCandidate && !isMissing;
   };
-  std::size_t remaining = 0;
+  // What the marking takes out, each record with its position in the full window, and what it leaves.
+  std::vector<std::pair<RecordRef, int>> marked;
+  lorvex::ImageIDSet markedImages;
+  std::vector<RecordRef> kept;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (marks.contains(large[i]->imageID)) {
+      marked.emplace_back(large[i], static_cast<int>(i));
+      markedImages.insert(large[i]->imageID);
+    } else {
+      kept.push_back(large[i]);
+    }
+  }
+  const auto loadLarge = [&] { attached.load(large); };
+  const auto applyMarks = [&] { attached.window.applyRecordUpdates(marks, hideDeleteCandidates); };
   allMet &= report("applyRecordUpdates removing 5,000 scattered records",
-                   measure(
-                       runs, [&] { attached.load(large); },
-                       [&] {
-                         attached.window.applyRecordUpdates(marks, hideDeleteCandidates);
-                         remaining = attached.mirror.size();
-                       }),
-                   10.0);
-  if (remaining != large.size() - marks.size() ||
-      attached.mirror.size() != attached.window.records().size()) {
-    std::printf("  the mirror does not follow the window (%zu records left)\n", remaining);
-    allMet = false;
-  }
+                   measure(runs, loadLarge, applyMarks), 10.0);
+  allMet &= checkRecords("the marking", attached, kept);
+
+  // The undo takes its list by value: the copy is made untimed and moved in.
+  std::vector<std::pair<RecordRef, int>> restoring;
+  const auto loadAndMark = [&] {
+    loadLarge();
+    applyMarks();
+    restoring = marked;
+  };
+  const auto undoMarks = [&] {
+    attached.window.applyRecordUpdatesAtIndices(std::move(restoring), hideDeleteCandidates);
+  };
+  reportWithoutAim("applyRecordUpdatesAtIndices putting the 5,000 back", measure(runs, loadAndMark, undoMarks));
+  allMet &= checkRecords("the undo", attached, large);
+
+  const auto removeMarked = [&] {
+    attached.window.removeRecords(markedImages, marked.front().second);
+  };
+  reportWithoutAim("removeRecords taking the same 5,000 out", measure(runs, loadLarge, removeMarked));
+  allMet &= checkRecords("the removal", attached, kept);
+
+  // A first page read again after images came in: 100 new records, then the head of the window.
+  const auto arrived = makeRecords(600'000, 100);
+  std::vector<RecordRef> leadingPage = arrived;
+  leadingPage.insert(leadingPage.end(), large.begin(), large.begin() + 400);
+  std::vector<RecordRef> merged = arrived;
+  merged.insert(merged.end(), large.begin(), large.end());
+  const auto mergeArrived = [&] {
+    attached.window.mergeLeadingPage(leadingPage, attached.window.currentLoadTicket());
+  };
+  reportWithoutAim("merge 100 new records in front of 100,000", measure(runs, loadLarge, mergeArrived));
+  allMet &= checkRecords("the leading merge", attached, merged);
   return allMet ? 0 : 1;
 }
